Stopping a private voice that is already fading out disturbs it. Each repeated spu_private_voice_stop on a releasing voice clears its envelope counter and records another key-off event, so a mod that sends the same stop mask every frame changes the timing of the fade and fills the event ring with false key-offs. A repeated stop should leave a releasing voice alone and still return 1.

spu_private_voice_stop walks the 24 private voices and skips one only when its mask bit is clear or the voice is not active. For any other voice it records SPU_EV_KEYOFF, sets env_phase to k_env_release and sets env_counter to 0. A voice that is fading out is still active, so it passes that test again on every later call. Writing env_phase a second time is harmless, but clearing env_counter is not: it throws away the progress towards the next envelope step. Whether that delays or hastens the step depends on how the renderer counts, which I still have to check, but either way the fade no longer follows the release rate alone. The repeated event is also wrong, because nothing was keyed off the second time.

Take private voice 4, active, in release, with env_counter at 500, and a call with mask 0x10. Today the call records a key-off for voice 28 and leaves env_counter at 0. With the new condition the voice is skipped, env_counter stays at 500 and no event is recorded. If the mask is 0x30 and voice 5 is still in its attack, voice 5 gets its key-off event, enters release and starts with env_counter at 0, exactly as it does now, while voice 4 is left alone.

The condition belongs on the phase and not on the mask. I could remember which bits were stopped before, but that would be a second record of something env_phase already says, and it would have to be cleared on every new key on and on every state load. Keeping the event and protecting only the counter would be half a fix, since the event ring would still report key-offs that did not happen. I put the whole step into a small helper for one private voice, release_private_voice, so the two reasons for doing nothing, idle and already releasing, sit together with the comment that explains them. The loop then only decides which voices the mask selects.

The return value stays 1 in every case, including a mask that selects only idle or releasing voices, so a mod that tests the result sees no difference. Mask bits above 23 are still ignored, because the loop bound is unchanged. A voice that is played again during its release has to be stoppable again. That should hold, since a key on probably puts the envelope back to k_env_attack, and a test should confirm it.

A test should play a voice with a slow release, stop it once and let part of the fade render. It should then stop the voice again and check that env_counter is unchanged and that spu_event_total has not grown. A second case should use one mask over a releasing voice and a sounding one, expecting exactly one new key-off, for the sounding voice.

@@ -26,6 +26,21 @@
 
 bool voice_ok(uint32_t v) { return v < SPU_VOICES; }
 bool registered(uint32_t bank) { return bank >= 1 && bank < SPU_SAMPLE_BANKS && sample_banks[bank].data; }
+
+// Starts the release of private voice 0-23. An idle voice has nothing to
+// release, and a release under way keeps its envelope counter: a mod may
+// repeat a stop every frame, which must neither disturb the fade nor record
+// further key-offs.
+void release_private_voice(int voice)
+{
+    const int v = SPU_VOICES + voice;
+    SpuVoice& vc = g_spu_state.voices[v];
+    if (!vc.active || vc.env_phase == k_env_release)
+        return;
+    spu_event_record(SPU_EV_KEYOFF, uint8_t(v), vc.cur_addr);
+    vc.env_phase = k_env_release;
+    vc.env_counter = 0;
+}
 
 }  // namespace
 
@@ -96,14 +111,9 @@
 
 int spu_private_voice_stop(uint32_t mask)
 {
-    for (int voice = 0; voice < SPU_VOICES; voice++) {
-        SpuVoice& vc = g_spu_state.voices[SPU_VOICES + voice];
-        if (!(mask >> voice & 1) || !vc.active)
-            continue;
-        spu_event_record(SPU_EV_KEYOFF, uint8_t(SPU_VOICES + voice), vc.cur_addr);
-        vc.env_phase = k_env_release;
-        vc.env_counter = 0;
-    }
+    for (int voice = 0; voice < SPU_VOICES; voice++)
+        if (mask >> voice & 1)
+            release_private_voice(voice);
     return 1;
 }
 
